The key file code in ReadKey and ReadOrMakeKey cleans up by hand. ReadKey carries a success flag through a long else-if chain just to reach its one close, and ReadOrMakeKey repeats the removal of its temporary file on several paths and saves errno around it. A new check or an early return can easily leak a descriptor or leave a stray file behind. Make the cleanup automatic on every way out of both functions, so that each check can simply report and return. Results, error texts and the file's mode must stay as they are.

ReadKey opens the key file, runs a series of checks on the descriptor and reads the key. All of this hangs on one local flag, ok, which starts as false and is set only in the last else branch. The checks form a single else-if chain because control has to fall through to the one ::close(fd) before return ok. The shape of the function is dictated by the cleanup and not by the checks.

ReadOrMakeKey has the same trouble in a different form. Once its temporary file is open, it closes the descriptor in one place and removes the temporary name in three: after a failed write, after a failed link and after success. Since those calls may overwrite errno, the function also saves errno in e, and assigns e a second time on the link path only because an unlink stands between the failure and its message.

None of this is wrong today, because each present path does close and remove what it should. The weakness is that correctness depends on whoever writes the next branch. A plain return false in the middle of the ReadKey chain would leak a descriptor, and a further step between the write and the link would need its own copy of the unlink. The idiom C++ offers here is an object whose destructor does the cleanup, and nothing in these functions stands in its way.

I add two small classes beside the other local helpers. ScopedFd holds a descriptor and closes it in its destructor if the value is not negative, so it can wrap the result of ::open directly, including -1. ScopedUnlink holds a path and unlinks it in its destructor. Neither can be copied, since a copy would close or remove the same thing twice. I leave out release, reset and move operations, because nothing here hands ownership on.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It fits badly, because a descriptor is an int and not a pointer, so the deleter would need a pointer-like wrapper type with its own null state. Going through fdopen and FILE* would bring buffering into code that reads a secret, and the flags passed to ::open would still be needed. A goto to a common cleanup label would only restate the present structure. Two plain classes are easier to read than any of these.

With ScopedFd in place, each check in ReadKey becomes an if that sets error and returns false. The order stays fstat, file type, owner, mode, size and then the read, so a file that fails two checks still gets the message of the first one. The flag disappears, and the last line is return true, reached only when read has delivered the whole key. The message is always composed before the destructor runs, so the close cannot disturb the errno value that goes into it.

Take a regular file of 32 bytes that belongs to the user and has mode 0640. Under the present lines, st_mode & 077 gives 040, the chain takes the mode branch, error says that the file can be read by others (mode 0640), ok stays false, and control falls to the close and return ok. Under the new lines the same test gives the same 040 and the same text, and the function returns false right there while the destructor closes the descriptor. With mode 0600 and 31 bytes, both versions get as far as the size test and report that the file holds 31 bytes, not 32.

For ReadOrMakeKey, simply placing a ScopedUnlink in the existing body would change the order a little. The function ends with return ReadKey(path, key, error), and a local guard would run only after that call, so the temporary name would exist throughout the read-back. This would do no harm to the result, but the present code removes the name first, and I prefer to keep that. It also makes sense to separate making the file from deciding whether to make it.

So the making moves into a local function, MakeKey, which takes the path and error and has no need of the caller's key. Its guards are finished when it returns, and therefore the temporary name is gone before ReadKey looks at the path. ReadOrMakeKey becomes short: try to read, stop if the failure is anything other than a missing file, initialise libsodium, make the file and read it back. I put MakeKey directly above ReadOrMakeKey in its own unnamed namespace, so that the comments on the write and the link stay next to the steps they explain.

The point at which the ScopedUnlink is created matters. It has to come after the open has succeeded, not before. The open uses O_EXCL, so it can fail with EEXIST when somebody else's file holds the temporary name, and the present code leaves such a file alone on that path. A guard created earlier would delete it. Created right after the failure check, the guard covers just the paths on which this call has made the file.

One internal order does change. Today the descriptor is closed before the link; with ScopedFd it stays open until MakeKey returns, and because locals are destroyed in reverse order, the name is unlinked just before the close. That is acceptable, because fsync has already succeeded by the time link is called, and link works on the name and does not care about open descriptors. An explicit early close would need another member function and would bring back part of the manual bookkeeping.

The errno handling gets simpler but does not vanish. The wipe of fresh must happen whether or not the write succeeded, and it stands between the failed call and the message, so saving errno in e before sodium_memzero remains sensible. On the link path nothing stands in between any more, and the message can use errno directly, as the failed open already does. A link that fails with EEXIST still counts as success: MakeKey returns true, and the read-back picks up the key of the maker who was first.

Callers have nothing to adapt to. The remote library calls ReadOrMakeKey with its key file name, and the programmer simulator calls ReadKey, in one place with the missing flag. Both signatures stay, missing is still set from ENOENT, and the message texts are the same character for character.

A test should pin down what the guards now promise. After ReadOrMakeKey succeeds in an empty directory, the directory should hold the key file with mode 0600 and no name containing .new-, and a second call should return the same key. For ReadKey, a file with mode 0640 and one of 31 bytes should each be refused with its own message, and a descriptor opened before and after many such refusals should get the same number, which would show that no early return leaks one. A failing link is hard to provoke portably, so I would cover that path by reading the code.

@@ -62,6 +62,36 @@
                 key.data());
     return mac;
 }
+
+// Closes a descriptor at the end of the scope, so that a function can return at the first failure
+// without a close of its own. A negative value, as from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (IsOpen()) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes a file name at the end of the scope. To be made only once the file is known to be ours.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : path_(path) {}
+    ~ScopedUnlink() { ::unlink(path_.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    std::string path_;
+};
 
 std::string OctalMode(mode_t m) {
     char buf[8];
@@ -134,8 +164,8 @@
     if (missing) *missing = false;
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the file type check then rejects.
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         int e = errno;
         if (missing) *missing = e == ENOENT;
         error = e == ELOOP ? path + " is a symbolic link; the key must be a plain file"
@@ -143,31 +173,80 @@
         return false;
     }
     struct stat st{};
-    bool ok = false;
     // Checking the open descriptor rather than the path means that the file examined is the file
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a plain file";
-    } else if (st.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         error = path + " belongs to user " + std::to_string(st.st_uid) +
                 ", not to this user (" + std::to_string(::geteuid()) + ")";
-    } else if ((st.st_mode & 077) != 0) {
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
         // Mode 0640 leaves 040 under the mask and is refused; 0600 and 0400 pass.
         error = path + " can be read by others (mode " + OctalMode(st.st_mode) +
                 "); make it readable by its owner only (chmod 600)";
-    } else if (st.st_size != static_cast<off_t>(kKeySize)) {
+        return false;
+    }
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
         error = path + " holds " + std::to_string(st.st_size) + " bytes, not " +
                 std::to_string(kKeySize);
-    } else {
-        ssize_t n = ::read(fd, key.data(), key.size());
-        ok = n == static_cast<ssize_t>(key.size());
-        if (!ok) error = "cannot read " + path;
-    }
-    ::close(fd);
-    return ok;
-}
+        return false;
+    }
+    if (::read(fd.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Creates the key file with fresh random bytes; libsodium must be initialised. Also true when
+// another maker's file is there first, so the caller has to read the key from the path.
+bool MakeKey(const std::string& path, std::string& error) {
+    // Written whole beside it and linked into place: a reader never sees half a key, and
+    // of two makers at the same moment the first one's key stands.
+    std::string tmp = path + ".new-" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
+        error = "cannot make " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only now is the temporary name ours to remove, whichever way the function ends.
+    ScopedUnlink removeTmp(tmp);
+    Key fresh;
+    randombytes_buf(fresh.data(), fresh.size());
+    // The umask can take bits away from the mode given to open, so it is set again. The fsync
+    // comes before the link, so that the final name is not given to data still waiting to be
+    // written.
+    bool written =
+        ::fchmod(fd.Get(), 0600) == 0 &&
+        ::write(fd.Get(), fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
+        ::fsync(fd.Get()) == 0;
+    // Saved here because the wipe, which is due in either case, may overwrite errno.
+    int e = errno;
+    sodium_memzero(fresh.data(), fresh.size());
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(e);
+        return false;
+    }
+    // link fails with EEXIST where rename would replace the file, and that case counts as success.
+    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        error = "cannot make " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadOrMakeKey(const std::string& path, Key& key, std::string& error) {
     bool missing = false;
@@ -178,40 +257,7 @@
         error = "cannot start the random generator";
         return false;
     }
-    // Written whole beside it and linked into place: a reader never sees half a key, and
-    // of two makers at the same moment the first one's key stands.
-    std::string tmp = path + ".new-" + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot make " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    Key fresh;
-    randombytes_buf(fresh.data(), fresh.size());
-    // The umask can take bits away from the mode given to open, so it is set again. The fsync
-    // comes before the link, so that the final name is not given to data still waiting to be
-    // written.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                   ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    sodium_memzero(fresh.data(), fresh.size());
-    if (!written) {
-        ::unlink(tmp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(e);
-        return false;
-    }
-    // link fails with EEXIST where rename would replace the file, and that case counts as success.
-    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        e = errno;
-        ::unlink(tmp.c_str());
-        error = "cannot make " + path + ": " + std::strerror(e);
-        return false;
-    }
-    ::unlink(tmp.c_str());
+    if (!MakeKey(path, error)) return false;
     // Read back from the path instead of returning the fresh bytes: if another maker was first,
     // its key is the valid one.
     return ReadKey(path, key, error);
